Reading a whole WAV file with `readWav()` can fail without the promised `false` and reason. When the raw audio or the decoded samples do not fit in the process's memory, an exception escapes instead. The raw copy of the audio is also held beside the samples, so files fail that could have fitted. After a failed read, the caller's `WavAudio` can describe the new file while still holding old samples. A file whose samples do not fit should be refused as too long, the raw copy should stay small, and the caller's audio should change only on success.

The opening comment says that WAV calls report failure as false with a reason in `why`. `readWav()` keeps that promise for a file over its size limit and for a short read, but not for memory. It constructs `raw` with the size of the whole audio and then resizes `samples16` or `samples32`, and nothing around these allocations catches an exception. If either one fails, `std::bad_alloc` or `std::length_error` leaves the function, and a caller that tests the result and prints `why` gets neither.

The limit test does not prevent this, because it measures the wrong quantity. It compares `reader.frames()` with 0xffffffff divided by the bytes per frame, so it bounds the audio as it lies in the file. In memory, any sample that is not 16-bit takes 4 bytes in `samples32`, while a 24-bit sample takes only 3 in the file. A 24-bit file can therefore pass the test and still need more than 4 GiB once it is decoded.

Take a stereo 24-bit file of exactly 715827882 frames, which is the limit at 6 bytes a frame. The present test lets it through, and `raw` is then asked for 4294967292 bytes. The decoded audio would be 1431655764 samples, or 5726623056 bytes. The host loads 32-bit plug-ins, so it is probably a 32-bit process, where neither size can be allocated and the first request already throws. With the new code the same file passes the limit, the request for the samples fails, and `readWav()` returns false with the path followed by ": too long to be read whole".

Much smaller files suffer as well, because `raw` and the sample vector are alive at the same time. Ten minutes of stereo 24-bit audio at 48000 Hz is 28800000 frames. Today that takes 172800000 bytes for `raw` and 230400000 for the samples, so 403200000 bytes together. If I read 65536 frames at a time, `raw` shrinks to 393216 bytes and the total is 230793216. The samples have to be in memory in any case, since returning them is the purpose of the call, but the second full-size buffer is not needed.

Reading in blocks fits the interface that is already there. `wav::Reader::read()` returns the next frames on each call, and a count below the one asked for before the end means a read error with its reason in `why`. Both decoders take a pointer and a sample count, so each block can be decoded directly to its place in the vector. That place is the number of frames already done times the number of channels. The levels they report are not used by `readWav()`, so it makes no difference to the result that they now pass through several calls.

The allocation failure itself still has to be caught. I considered a stricter limit instead, for example comparing the decoded size with the vector's `max_size()`. That would stop the 715827882-frame file but not one of a gigabyte or so in a process whose address space is already fragmented, and only the allocation knows the answer there. So a small helper, `makeRoom()`, resizes a sample vector and turns `std::bad_alloc` and `std::length_error` into false. It covers just the resize, so no unrelated exception is mistaken for a file that is too long. This does need a build with exceptions enabled, which is probably the case for host code that relies on the standard containers.

I keep the existing limit test and its message. It is still what makes the conversion of `reader.frames()` to a 32-bit count exact, and it also keeps the sample count within a 32-bit `size_t`, since each sample takes at least 2 bytes in the file. The refusal for lack of memory uses the same text, because it means the same thing to the user: this file cannot be held whole. The comment on the limit gains a sentence saying that it bounds the size in the file and not the size in memory.

The other half of the problem is what the caller's `WavAudio` holds after a failure. The present code writes the format fields and `frames` into `audio` before it reads any audio, and a comment even records that a short read leaves these fields set without new samples. If the caller's object already held another file, it then describes the new file while still holding the samples of the old one. Filling a local `loaded` and moving it into `*audio` at the very end removes that state altogether, whichever return is taken.

The same move also cures a leftover after successful reads. When an object that held a 24-bit file is reused for a 16-bit one, the present code resizes `samples16` and leaves `samples32` as it was, so the old samples stay allocated and visible. Moving a fresh `WavAudio` over the object replaces both vectors, and the unused one is empty. The cost is that, while the new file is being read, the old samples of a reused object are still held. I accept that, because keeping the old audio intact on failure requires it, and a caller that is short of memory can pass an empty object.

The edge cases in the loop are few. With zero frames the loop does not run, `raw` is empty, and the call succeeds with empty sample vectors, which is the right result for a file without audio. A file of 100000 frames is read as one block of 65536 and one of 34464, and the last block asks for just what remains, so a lower count from the reader is always an error. For a file shorter than one block, `raw` is sized to the file. I write `std::min<uint32_t>` with its type spelled out, which also keeps a `min` macro from the Windows headers from taking hold of the name.

For a file that reads successfully into a fresh object, nothing changes for the caller: the same format fields, the same number of frames and the same decoded samples. Callers such as the player, which read one input and stop when the call returns false, need no change. The wording for a read error stays the path followed by the reader's reason.

A test should pin down the block boundaries first: files of 65535, 65536, 65537 and 100000 frames, in 16-bit and 24-bit, written and read back with every sample compared. Another should read a 24-bit file and then a 16-bit one into the same object and expect `samples32` to be empty. A third should read a good file, then try a path that does not exist and a file that is no WAV, and expect false, a reason, and the earlier audio unchanged. A read error during the audio is harder to provoke through a path, and the refusal for lack of memory needs a very large, probably sparse file, so that check may be better kept out of the ordinary run.

@@ -4,7 +4,7 @@
  * memory. Both table readers start at ntHeaders() and return an empty list when the headers or the
  * directory are absent. readWav() and writeWav() meet in WavAudio, where bitsPerSample decides
  * which of the two sample vectors is in use. Loading and WAV calls report failure as false with a
- * reason in `why`.
+ * reason in `why`, and a failed readWav() leaves the caller's WavAudio as it was.
  */
 #include "hostlib.h"
 
@@ -12,8 +12,12 @@
 #include "loader.h"
 #include "plugincall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace fxhost {
 
@@ -29,6 +33,23 @@
         return nullptr;
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// The frames that readWav() reads and decodes at a time.
+constexpr uint32_t readBlockFrames = 64 * 1024;
+
+// Resizes `samples` to `count`; false when the process has no room for that many.
+template <class Sample>
+bool makeRoom(std::vector<Sample>* samples, size_t count)
+{
+    try {
+        samples->resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
     return dlls;
 }
 
+// Decodes block by block, so that the raw bytes of only one block are held beside the samples.
+// `audio` is replaced as a whole once everything has been read, and not touched before that.
 bool readWav(const std::string& path, WavAudio* audio, std::string* why)
 {
     InputFile file;
@@ -122,32 +145,42 @@
     const wav::Format& f = reader.format();
     // The audio must stay below 4 GiB, which also makes the 32-bit frame count below exact.
     // Dividing keeps the test from overflowing: at 6 bytes a frame the limit is 715827882 frames.
+    // This bounds the size in the file; in memory a 24-bit sample takes 4 bytes instead of 3.
     if (reader.frames() > 0xffffffffu / f.bytesPerFrame()) {
         *why = path + ": too long to be read whole";
         return false;
     }
-    audio->format = reader.fmtChunk();
-    audio->channels = f.channels;
-    audio->sampleRate = f.sampleRate;
-    audio->bitsPerSample = f.bitsPerSample;
-    audio->isFloat = f.isFloat;
-    audio->frames = uint32_t(reader.frames());
-    std::vector<uint8_t> raw(size_t(audio->frames) * f.bytesPerFrame());
-    // A short read is a failure too, so `audio` has its format fields set but no new samples when
-    // this returns false.
-    if (reader.read(raw.data(), audio->frames, why) != audio->frames) {
-        *why = path + ": " + *why;
-        return false;
-    }
-    const size_t count = size_t(audio->frames) * f.channels;
+    WavAudio loaded;
+    loaded.format = reader.fmtChunk();
+    loaded.channels = f.channels;
+    loaded.sampleRate = f.sampleRate;
+    loaded.bitsPerSample = f.bitsPerSample;
+    loaded.isFloat = f.isFloat;
+    loaded.frames = uint32_t(reader.frames());
+    const size_t count = size_t(loaded.frames) * f.channels;
+    const bool is16 = f.bitsPerSample == 16;
+    if (!(is16 ? makeRoom(&loaded.samples16, count) : makeRoom(&loaded.samples32, count))) {
+        *why = path + ": too long to be read whole";
+        return false;
+    }
+    std::vector<uint8_t> raw(size_t(std::min<uint32_t>(loaded.frames, readBlockFrames)) * f.bytesPerFrame());
     wav::ReadLevels levels;
-    if (f.bitsPerSample == 16) {
-        audio->samples16.resize(count);
-        wav::decode16(raw.data(), count, audio->samples16.data(), &levels);
-    } else {
-        audio->samples32.resize(count);
-        wav::decode24(f, raw.data(), count, audio->samples32.data(), &levels);
-    }
+    for (uint32_t done = 0; done < loaded.frames;) {
+        const uint32_t block = std::min<uint32_t>(loaded.frames - done, readBlockFrames);
+        // No block reaches past the last frame, so a short read is always a failure.
+        if (reader.read(raw.data(), block, why) != block) {
+            *why = path + ": " + *why;
+            return false;
+        }
+        const size_t first = size_t(done) * f.channels;
+        const size_t samples = size_t(block) * f.channels;
+        if (is16)
+            wav::decode16(raw.data(), samples, loaded.samples16.data() + first, &levels);
+        else
+            wav::decode24(f, raw.data(), samples, loaded.samples32.data() + first, &levels);
+        done += block;
+    }
+    *audio = std::move(loaded);
     return true;
 }
 
